The "fullscreen" and "customcursors" commands read their argument only as a number. Somebody who writes "fullscreen on" in the configuration or at the console therefore gets the windowed setting, and nothing says why. Both commands should also accept on, off, yes, no, true and false in any letter case, and toggle, which reverses the current setting. Numbers must keep their present meaning. Any other text should still give the value it gives today, but with a warning that quotes the text and says whether it reads as on or off.

Both switch commands take their argument through GetFloat and compare the result with zero. For kFullscreen, windowed becomes true when the number equals 0.0f. For kCustomCursors, customCursors becomes true when it differs from 0.0f. That is correct for 0 and 1, but there is no step between the text and the number where a word could be recognised or a meaningless argument noticed.

The result is worst for the most natural word. A text without digits most likely converts to 0, since that is the usual outcome of such a conversion; I infer this, because the conversion itself belongs to cCommandArg. With that, "fullscreen on" evaluates 0 == 0 and sets windowed to true, the opposite of what was typed. "customcursors yes" likewise sets customCursors to false. "fullscreen off" happens to do the right thing, which makes the failure of its counterpart harder to understand.

I want one reading rule for both commands, so I put it in a file-local function, SwitchFromArgument, which returns the wanted state as a bool. Its words live in a small table, kSwitchWords, that maps each word to off, on or toggle. The function first compares argument.GetFloat() with 0.0f and then asks argument.HoldsNumber(). A number skips the table and gets the result of that comparison, the same one as now, so existing configuration lines keep their meaning.

The obvious alternative is to register on and off as named constants with the interpreter, which replaces an argument that names a constant by its value. I decide against it because constants belong to a module's class tag and not to a single command. Other commands under the application's tag would then have an argument spelled "on" turned into 1, even where it is meant as a name. A constant also has one fixed value, so it cannot express toggle, which depends on the current setting. Keeping the words inside the two commands avoids both problems.

Toggle is why the function takes the current state as a parameter. It is handy at the console, where a player may want to flip the cursors without knowing how they are set. The fullscreen case needs care, because the stored field is windowed, the inverse of what the command names. I pass !windowed as the current state and negate the result. With windowed true, "fullscreen toggle" passes false, gets true back and stores windowed as false. Typing it again restores true. In a script that runs more than once, toggle flips the setting on each run, so on or off is the better choice for a configuration file.

Letter case should not matter for words that people type by hand, so "On" and "OFF" match as well. The comparison lowers both sides with std::tolower and casts each char to unsigned char first, because a negative char value is not a valid argument for that function. I use the four-iterator form of std::equal, which also compares the lengths, so "o" or "only" does not pass for "on". This needs cctype for std::tolower, and I include string_view directly because the table uses it.

For text that is neither a number nor a known word, I could keep the current setting and ignore the argument. That is arguably kinder, but it changes what such a line produces today, and scripts may contain odd values that have always been read through GetFloat. I keep that value and add a level 2 warning through the module, which puts the application's name and tag on the line. The warning derives on or off from the value actually returned, so it stays correct even if a text such as "1x" converts to something other than 0.

Two inputs show the difference, taking 0 as the conversion of plain words. "fullscreen on" gives windowed true under the present code; with the table it matches the On entry, the function returns true and windowed becomes false. "customcursors maybe" gives customCursors false both before and after, but now the log says: Cannot switch custom cursors to 'maybe'. It is neither a number nor a word such as on, off or toggle; it reads as off.

Nothing changes in how or when the settings take effect. The two cases still only store a field and break, so "fullscreen on" waits for the display to be made again just as "fullscreen 1" does. The command prototypes stay as they are, with 1 as their default argument, and the command ids are untouched. Code that sets windowed or customCursors directly is not affected either, because the new reading applies only to command arguments.

A test should run each word through both commands and check windowed and customCursors, including one mixed-case spelling such as "On". It should start toggle from both states, since the negation around windowed is the easiest part to get wrong. Numbers 0, 1 and a nonzero fraction such as 0.5 should give the same results as before without a warning. Finally, an unknown word should leave the GetFloat result in place and produce one warning that quotes the word.

@@ -1,6 +1,8 @@
 #include "engine/core/cQorrin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/cConsole.h"
 #include "engine/core/cDisplay.h"
@@ -36,6 +38,31 @@
     {cQorrin::kMusicVolume, "MusicVolume 1"},
 };
 
+// What a word given to an on/off command ("fullscreen", "customcursors") asks for.
+enum class eSwitch
+{
+    Off,
+    On,
+    Toggle  // the opposite of the current setting
+};
+
+struct cSwitchWord
+{
+    std::string_view word;
+    eSwitch meaning;
+};
+
+// Read in any letter case, besides the numbers.
+constexpr cSwitchWord kSwitchWords[] = {
+    {"on", eSwitch::On},
+    {"off", eSwitch::Off},
+    {"yes", eSwitch::On},
+    {"no", eSwitch::Off},
+    {"true", eSwitch::On},
+    {"false", eSwitch::Off},
+    {"toggle", eSwitch::Toggle},
+};
+
 constexpr int kRuleLength = 53;
 
 void LogQorrin(const cString& text)
@@ -46,6 +73,36 @@
 void LogPlain(const cString& text)
 {
     Log(text, 0, "", "");
+}
+
+bool IsSameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// An on/off command's argument: a number is on unless it is 0, a switch word means what the
+// table says. Any other text reads as its number does, and the teller says so.
+bool SwitchFromArgument(const cCommandArg& argument, bool current, const char* which, const cModule& teller)
+{
+    const bool on = argument.GetFloat() != 0.0f;
+    if (argument.HoldsNumber())
+    {
+        return on;
+    }
+    const cString text = argument.GetText();
+    for (const cSwitchWord& entry : kSwitchWords)
+    {
+        if (IsSameWord(text.GetText(), entry.word))
+        {
+            return entry.meaning == eSwitch::Toggle ? !current : entry.meaning == eSwitch::On;
+        }
+    }
+    teller.Log(cString("Cannot switch ") + which + " to '" + text +
+            "'. It is neither a number nor a word such as on, off or toggle; it reads as " + (on ? "on" : "off") + ".",
+        2);
+    return on;
 }
 }  // namespace
 
@@ -519,10 +576,10 @@
         }
         break;
     case kFullscreen:
-        windowed = command.GetArg(0).GetFloat() == 0.0f;
+        windowed = !SwitchFromArgument(command.GetArg(0), !windowed, "full screen", *this);
         break;
     case kCustomCursors:
-        customCursors = command.GetArg(0).GetFloat() != 0.0f;
+        customCursors = SwitchFromArgument(command.GetArg(0), customCursors, "custom cursors", *this);
         break;
     case kReset:
         // Mended: never run inside the script that asks for it. The next tick
